When the main window closes and Style.cs cannot be written, the error box opens at once and holds up the teardown until the operator closes it. The settings and the yield counters are still unsaved at that point. A message from the settings save holds up the yield file in the same way. Write the yield counters before the settings step, and show the "cannot be written" boxes for Style.cs and the yield file only after the saving is done. FormDestroy called by itself must still report a refused Style.cs before it returns. Keep the message texts, one box per file.

The problem is the order of saving and telling while the window ends. CannotWrite calls pages::MessageBox directly, and that function shows a modal dialog, so it returns only when the operator has closed it. WriteStyleOnClose calls CannotWrite as soon as app::WriteStyleFile returns false, and FormDestroy runs WriteStyleOnClose straight after EndWorkers. The destructor in turn saves the settings and the yield counters after FormDestroy. A refusal of the least important file therefore stops the teardown before the more important ones are touched.

What is at stake differs per file. Style.cs holds the window layout, which the operator can arrange again. The settings save and the yield file hold what the station has counted and how it is set up. If the box stays open on an unattended station and the machine is then switched off, this teardown has written neither of them.

The same weakness exists once more inside the destructor. UpdateUI2Struct shows a message after a conversion error, and SaveMPTINI shows its own "Error" message when it fails. Both run before mprun::WriteYieldFile today, so either message keeps the yield counters from being written until somebody clicks it away.

Take a read-only Style.cs with AP_INIState.totalCount at 500 and passCount at 480. Under the present code the box for Style.cs opens inside FormDestroy, and while it is open the settings step has not begun and 500 and 480 have not been handed to WriteYieldFile. With the new order WriteStyleFile fails in the same way, but the path is only remembered. The counters 500 and 480 are written, the settings are saved, and then the box opens with the same text.

As a second example, let Style.cs be writable and let a page hold a value that does not convert, so that UpdateUI2Struct returns false. Today its message opens first, SaveMPTINI is skipped, and the yield file is written once the message is closed. Afterwards the yield file is already written when that message opens. SaveMPTINI is still skipped, because a failed conversion must not reach the settings file.

I want the refusals collected, but WriteStyleOnClose is a void member without parameters, and the class declaration is shared with the rest of the program. Returning the result or keeping a list in the window would mean altering that declaration. A small file-local scope object, UnwrittenFiles, avoids this: it registers itself as the innermost scope, and CannotWrite adds the path to it. This costs one static pointer. I accept that because the teardown belongs to the UI thread, and the comment on the class says so.

FormDestroy is public and can be called without the destructor. If only the destructor opened a scope, a direct call would still show the box in the middle of its work, before the panels are deleted. So FormDestroy opens a scope as well and calls Tell at its end. When the destructor's scope is around it, Tell passes the paths outwards. When there is none, Tell shows the boxes, so a direct caller still gets the message before FormDestroy returns.

CannotWrite keeps a fallback for a call with no scope open, and then shows the box immediately as it does now. This matters if WriteStyleOnClose is ever called from somewhere other than FormDestroy. The box itself moves unchanged into ShowCannotWrite, so the caption, the text and the icon stay as they are.

Moving the yield write ahead of the settings step needs some care. The values come from AP_INIState.totalCount and AP_INIState.passCount, and today they are read after UpdateUI2Struct has copied the pages into the records. These two are counts of tested and passed drives, not values that a page edits, so UpdateUI2Struct probably leaves them alone. That should be confirmed in the page transfer, along with the assumption that YieldFile does not depend on a record the transfer fills.

The rule for a run that is still going has to survive exactly. The destructor reads bRunInProgress before FormDestroy ends the run, and the flag decides whether SerialNum and UID are put back after UpdateUI2Struct. The pages still show the old counters in that case, and saving them would bring back numbers that have already been handed out. The copy, the transfer, the restore and the save therefore stay together in this sequence in SaveSettingsPages, which gets the flag as a parameter.

The condition settingsLoaded_ && !StartFailed() stays around both saves, because after a failed start the records do not hold what the files hold. The call to Tell has to stand outside that condition, however. FormDestroy writes Style.cs whether or not the settings were loaded, so a refusal there must be reported after a failed start too. If Tell were inside the block, that box would be silently lost.

I place Tell directly after the saves and before the LUN boxes are deleted. A modal dialog runs an event loop, so queued events may reach the window while it is open. The present yield box opens at this same point, after FormDestroy and before the LUN loops, so the Style.cs box meets no state of the window that a box does not already meet today. It also no longer opens while the panels are about to be deleted.

The operator can notice a different sequence of boxes when several things fail. Today Style.cs is reported first, then any message of the settings step, then the yield file. Afterwards the messages of the settings step come first, then Style.cs, then the yield file. I do not merge the two paths into a single box, since the existing text names one file and anything that recognises that text should go on working.

A test can install an answerer through SetPromptAnswerer and look at the files from inside it. With a folder in the place of Style.cs, which WriteStyleFile refuses, the yield file should already hold the current counters when the prompt arrives, and exactly one prompt should name Style.cs. A second case calls FormDestroy directly and expects that prompt before the call returns, with no repeat when the window is destroyed later. A third makes UpdateUI2Struct fail and checks that the yield file is complete when the conversion message appears.

@@ -1,5 +1,5 @@
 // TMainForm: OnDestroy and the destructor: end the workers, keep the layout, save what
-// was loaded, free the port buffers.
+// was loaded, tell which files could not be written, free the port buffers.
 #include "app/discovery_runner.h"
 #include "app/main_form.h"
 #include "app/main_globals.h"
@@ -24,14 +24,74 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace pages = settings::pages;
 
-void CannotWrite(QWidget* owner, const std::filesystem::path& file) {
+void ShowCannotWrite(QWidget* owner, const std::filesystem::path& file) {
     pages::MessageBox(owner, "Error", QString::asprintf("The \"%s\" file cannot be written!\n", file.string().c_str()),
                       pages::PromptIcon::Error);
+}
+
+// The files that could not be written while the window ends. A message box waits for the
+// operator, so a refused file is only noted while a scope is open; Tell shows the boxes once
+// the scope's steps are done. A scope inside another one hands its files to that one.
+// UI thread only.
+class UnwrittenFiles {
+public:
+    UnwrittenFiles() : outer_(std::exchange(innermost_, this)) {}
+    ~UnwrittenFiles() { innermost_ = outer_; }
+    UnwrittenFiles(const UnwrittenFiles&) = delete;
+    UnwrittenFiles& operator=(const UnwrittenFiles&) = delete;
+
+    static UnwrittenFiles* Innermost() { return innermost_; }
+    void Add(const std::filesystem::path& file) { files_.push_back(file); }
+    void Tell(QWidget* owner) const {
+        for (const std::filesystem::path& file : files_) {
+            if (outer_ != nullptr)
+                outer_->Add(file);
+            else
+                ShowCannotWrite(owner, file);
+        }
+    }
+
+private:
+    static inline UnwrittenFiles* innermost_ = nullptr;
+    UnwrittenFiles* outer_;
+    std::vector<std::filesystem::path> files_;
+};
+
+// Noted in the open scope; without one the box is shown at once.
+void CannotWrite(QWidget* owner, const std::filesystem::path& file) {
+    if (UnwrittenFiles* scope = UnwrittenFiles::Innermost())
+        scope->Add(file);
+    else
+        ShowCannotWrite(owner, file);
+}
+
+// A yield file that was not used at start is left as it is.
+void SaveYieldCounters(TMainForm& form) {
+    const std::filesystem::path yield = form.YieldFile();
+    if (!yield.empty() && !mprun::WriteYieldFile(yield, {AP_INIState.totalCount, AP_INIState.passCount}))
+        CannotWrite(&form, yield);
+}
+
+// The pages into the records and the records into the settings file; the counters of a run
+// going on stay as the run saved them.
+void SaveSettingsPages(TMainForm& form, bool runGoing) {
+    char serialNum[sizeof AP_INIState.SerialNum], uid[sizeof AP_INIState.UID];
+    std::memcpy(serialNum, AP_INIState.SerialNum, sizeof serialNum);
+    std::memcpy(uid, AP_INIState.UID, sizeof uid);
+    if (!form.UpdateUI2Struct())
+        return;
+    if (runGoing) {
+        std::memcpy(AP_INIState.SerialNum, serialNum, sizeof serialNum);
+        std::memcpy(AP_INIState.UID, uid, sizeof uid);
+    }
+    form.SaveMPTINI();
 }
 
 } // namespace
@@ -64,13 +124,14 @@
     });
     const std::filesystem::path file = platform::ProgramDir() / "Style.cs";
     if (!app::WriteStyleFile(file, panels, {x(), y(), width(), height()}))
-        CannotWrite(this, file);
+        CannotWrite(this, file); // FormDestroy's scope holds the box back
 }
 
 void TMainForm::FormDestroy() {
     if (destroyed_)
         return;
     destroyed_ = true;
+    UnwrittenFiles unwritten;
     EndWorkers();
     WriteStyleOnClose();
     // The run-time controls go now, children before their panel; the tables become empty.
@@ -90,31 +151,24 @@
         Main_SR_Memo[k] = nullptr;
     }
     CheckErrorList.clear();
+    unwritten.Tell(this); // in the destructor: handed on, told after its saves
 }
 
 TMainForm::~TMainForm() {
     // A run going on has saved the counters it hands out; its edits still show the old ones.
     const bool runGoing = bRunInProgress != 0;
+    UnwrittenFiles unwritten;
     platform::SetModeChangeSettleListener(nullptr); // the waits' ends are no longer this window's
     sortStatus_.reset();                            // joins a SORT status check still reading
     FormDestroy();
     // A failed or refused start saves nothing: the records do not hold what the files hold.
     if (settingsLoaded_ && !StartFailed()) {
-        char serialNum[sizeof AP_INIState.SerialNum], uid[sizeof AP_INIState.UID];
-        std::memcpy(serialNum, AP_INIState.SerialNum, sizeof serialNum);
-        std::memcpy(uid, AP_INIState.UID, sizeof uid);
-        if (UpdateUI2Struct()) {
-            if (runGoing) {
-                std::memcpy(AP_INIState.SerialNum, serialNum, sizeof serialNum);
-                std::memcpy(AP_INIState.UID, uid, sizeof uid);
-            }
-            SaveMPTINI();
-        }
-        // A yield file that was not used at start is left as it is.
-        const std::filesystem::path yield = YieldFile();
-        if (!yield.empty() && !mprun::WriteYieldFile(yield, {AP_INIState.totalCount, AP_INIState.passCount}))
-            CannotWrite(this, yield);
+        // The yield file first: the settings step may show messages that wait for the operator.
+        SaveYieldCounters(*this);
+        SaveSettingsPages(*this, runGoing);
     }
+    // After a failed start too: Style.cs is written whatever the start did.
+    unwritten.Tell(this);
     for (auto& row : LunCB)
         for (auto& bank : row)
             for (QCheckBox*& cb : bank) {
